The preview mode of template-pack promises to use the photos of PHOTO_FOLDER in name order, but it does not do so when the names differ in length. A folder with beach.jpg and zoo.jpg shows zoo.jpg first, and photo10.jpg comes before photo2.jpeg. The order decides which picture lands in which slot of the preview, so authors get a shuffled video. Photos should follow their names alphabetically, with numbers inside the names ordered by value and the extension not disturbing the sequence. The usage text should state the photo2 before photo10 rule.

The sort in `RenderAndPack` compares file name lengths first and looks at the text only when the lengths are equal. The comment beside it gives the intent: photo2 before photo10. Length is a cheap stand-in for numeric order, and it works as long as the names share one prefix, one extension and one style of numbering. The usage text promises more than that, because it says the photos of PHOTO_FOLDER are taken in name order.

The simplest failure needs no numbers at all. "zoo.jpg" has 7 characters and "beach.jpg" has 9, so the present comparator returns true for zoo before beach, and the preview opens with the zoo. Any folder of descriptively named photos is effectively ordered by the length of the names, which nobody would call name order.

The second failure hits the very case that the comparator is written for. The folder scan accepts both .jpg and .jpeg, so the two can be mixed. "photo2.jpeg" and "photo10.jpg" both have 11 characters, the comparison falls through to plain text, and '1' sorts before '2', which puts photo10 first. Zero padding has a similar effect: "photo002.jpg" is one character longer than "photo10.jpg" and therefore lands after it. Names with two numbers go wrong as well, since "day2_3.jpg" is shorter than "day1_12.jpg" and jumps ahead of it.

This matters because the sorted list goes straight to `RenderMoviePreview`, which hands the photos out in sequence: each request of the movie takes the next few photos and wraps to the first after the last. A wrong order therefore does not just swap two pictures in a listing. It puts the wrong pictures into the movie's slots, and the result is baked into the template's preview video.

Falling back to a plain string comparison would fix beach and zoo but lose photo2 before photo10, which the present code handles for the common case and which must keep working. Keeping the length rule and applying it to the stem would fix only the .jpeg mix. The rule that covers all of these is to walk both names together, compare ordinary characters as characters, and compare a run of digits as one number. I put that into `CompareNumbered`, which returns a negative, zero or positive value like `std::string::compare`.

Digit runs can be long, since cameras and phones like to write timestamps into names, so I do not want to convert them to an integer and worry about overflow. After skipping leading zeros, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. For "photo2" against "photo10" the walk matches "photo", then finds one significant digit against two and puts photo2 first. For "day1_12" against "day2_3" it decides at 1 against 2 and never reaches the later numbers.

The extension should not take part in the main decision. If whole file names were compared, "beach-2.jpg" would come before "beach.jpg", because '-' sorts before '.'. Today the shorter "beach.jpg" comes first, and that is also what a person expects. So `PhotoBefore` compares the stems, where "beach" is a prefix of "beach-2" and the name that ends first wins.

Two different files can still compare equal this way, for example "photo1.jpg" and "photo01.jpg", or the same stem with both extensions. `std::sort` gives no guaranteed order for equal elements, and the directory iteration order is unspecified, so the preview could differ between machines. `PhotoBefore` therefore falls back to the plain file names, which are distinct within one folder. The comparator also has to be a strict weak ordering. It is one because both names are always read from the start of a digit run or from a non-digit, and a digit against a non-digit is settled by their character values, which keeps all digits in one contiguous range.

I leave letter case alone. Names of equal length compare as plain text today, so "IMG_1.jpg" sorts before "img_2.jpg", and the new comparison keeps that, since single characters go through `std::string::compare`. Folding case would be a separate decision. For digits I use a small `IsDigit` on '0' to '9' instead of `std::isdigit`, which also avoids trouble with bytes above 127 in UTF-8 names. The usage text gets the photo2 before photo10 wording, so an author can tell how to number the files.

A test should pin down the order for a mixed folder: beach before zoo, photo2.jpeg before photo10.jpg, photo002.jpg before photo10.jpg, day1_12 before day2_3, and beach before beach-2. It should also confirm that photo1.jpg through photo12.jpg keep the order they have now, because the sample photos that the tool itself writes are named that way. The helpers are local to this source file, so such a test probably has to run the tool on a small folder and look at which pictures appear in the preview.

@@ -2,6 +2,7 @@
 // ship beside them.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -25,7 +26,8 @@
     "usage:\n"
     "  template-pack MOVIE PHOTO_FOLDER OUTPUT.avi\n"
     "      renders MOVIE's preview video with the JPEG photos of PHOTO_FOLDER\n"
-    "      (in name order) and writes the template file OUTPUT.avi\n"
+    "      (in name order, photo2 before photo10) and writes the template file\n"
+    "      OUTPUT.avi\n"
     "  template-pack --video VIDEO MOVIE OUTPUT.avi\n"
     "      writes the template file with a ready preview video\n"
     "  template-pack --ending MOVIE PICTURE PLAY_FRAME STILL_FRAME OUTPUT.mpg\n"
@@ -34,6 +36,44 @@
     "      dialog starts its preview on PLAY_FRAME and rests on STILL_FRAME - 1\n"
     "  template-pack --photos FOLDER COUNT [WIDTHxHEIGHT]\n"
     "      writes COUNT sample photos FOLDER/photo1.jpg.. (default 640x480)\n";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `pos`.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares as plain text, except that a run of digits counts as one number: "day2" is less than
+// "day10". Returns a negative, zero or positive value like std::string::compare.
+int CompareNumbered(const std::string& x, const std::string& y)
+{
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!IsDigit(x[i]) || !IsDigit(y[j])) {
+            const int order = x.compare(i, 1, y, j, 1);
+            if (order != 0) return order;
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t x_end = DigitsEnd(x, i), y_end = DigitsEnd(y, j);
+        // Without leading zeros the number with fewer digits is the smaller one, and numbers of
+        // equal length compare as text. No conversion, so long digit runs cannot overflow.
+        while (i < x_end && x[i] == '0') ++i;
+        while (j < y_end && y[j] == '0') ++j;
+        if (x_end - i != y_end - j) return x_end - i < y_end - j ? -1 : 1;
+        const int order = x.compare(i, x_end - i, y, j, y_end - j);
+        if (order != 0) return order;
+        i = x_end;
+        j = y_end;
+    }
+    // One text is used up: the one that ends first is the smaller.
+    if (i < x.size()) return 1;
+    return j < y.size() ? -1 : 0;
+}
 
 // Opened in binary mode so the bytes arrive unaltered; throws PackError when the file cannot be
 // opened.
@@ -78,6 +118,16 @@
            ("velmora_template_pack_" + std::to_string(::getpid()) + "_" + output.stem().string());
 }
 
+// The name order of the photos. The extension is left out of the comparison, so "beach.jpg" comes
+// before "beach-2.jpg" and "photo2.jpeg" before "photo10.jpg".
+bool PhotoBefore(const fs::path& a, const fs::path& b)
+{
+    const int order = CompareNumbered(a.stem().string(), b.stem().string());
+    if (order != 0) return order < 0;
+    // Equal stems, such as "photo1" and "photo01", still need a fixed order.
+    return a.filename().string() < b.filename().string();
+}
+
 // Collects the folder's regular files with a .jpg or .jpeg extension, compared case-insensitively
 // so ".JPG" counts. It sorts them, renders the preview into a temporary AVI and packs it.
 int RenderAndPack(const fs::path& movie, const fs::path& photo_folder, const fs::path& output)
@@ -88,13 +138,7 @@
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (entry.is_regular_file() && (ext == ".jpg" || ext == ".jpeg")) photos.push_back(entry.path());
     }
-    std::sort(photos.begin(), photos.end(), [](const fs::path& a, const fs::path& b) {
-        // photo2 before photo10
-        const std::string x = a.filename().string(), y = b.filename().string();
-        // Shorter names come first, and names of equal length compare as plain text. For example,
-        // "photo2.jpg" (10 characters) sorts before "photo10.jpg" (11).
-        return x.size() != y.size() ? x.size() < y.size() : x < y;
-    });
+    std::sort(photos.begin(), photos.end(), PhotoBefore);
     const fs::path scratch = ScratchFolder(output);
     // The video is a sibling of the scratch folder, not inside it, so the folder's removal at the
     // end of RenderMoviePreview leaves it in place for packing.
